Starting the player with a bare folder, as in `korvane-tessaly /srv/videos`, has no effect: the word is ignored and the default media folder is used. An unquoted path with a space after `--media-dir` likewise loses its second half. Accept the media folder as a plain argument when the player starts, and show it in the help. If extra words make the folder unclear, print an error and exit with status 2.

The media folder reaches `kt::ChooseFolders` only through `parser.value(cli.mediaDir)`. `QCommandLineParser` also collects words that belong to no option, but it does not treat them as errors, and nothing between parsing and `ChooseFolders` asks for them. Someone who types the folder by itself therefore gets the default folder and no explanation. The same silence hides a quoting mistake, because the tail of a split path becomes one of those unread words.

Take `korvane-tessaly /srv/videos`. At present `parser.value(cli.mediaDir)` is empty, which `ChooseFolders` takes as "not given", so the default applies. With the change `mediaDir` becomes `/srv/videos` and is passed on exactly as the option's value would be. Now take `korvane-tessaly --media-dir /srv/My Videos`. At present the folder is `/srv/My` and `Videos` vanishes. With the change the program sees both the option and a plain word, prints both to stderr and returns 2.

The smallest alternative is to reject any plain word. That would cure the silence, but it would refuse the most natural way to name a folder when its meaning is clear. Another is to let `--media-dir` win over a plain word, but that keeps the split-path mistake hidden. Joining several words with spaces is no better, since the shell has already lost the original spacing and two real folders would be merged into one wrong path. So I accept exactly one word when the option is absent, and refuse the rest with a hint about quotes. The check for the option comes first, so its message also covers several stray words beside `--media-dir`.

An empty word, such as a quoted variable that is unset, gives an empty `mediaDir`, and so means the default just as an empty `--media-dir` does. A folder whose name starts with a dash can follow `--`, which the parser already understands. A lone word left over from some other option is now read as the folder; I accept that, since the program cannot tell the two apart. I do not check that the folder exists, because the value should be treated like the option's, and `CreateFolders` is documented to leave such failures to show later. `QApplication` takes its own arguments, such as `-platform offscreen`, out of the list before the parser reads it, so they should not turn up as folders.

In `AddTo` the argument is declared with `addPositionalArgument`, which only affects the usage line and the help text; `main` has to do the counting itself. A test should start the program with one plain folder and check that it is used, then pin down exit status 2 for two words and for a word beside `--media-dir`. It should also confirm that `--media-dir` alone and no folder at all give the same folders as before.

@@ -56,6 +56,9 @@
         "Full-screen video player driven by a lighting desk over Art-Net.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument("folder",
+                                 "Folder of the videos and nothing.jpg, as with --media-dir.",
+                                 "[folder]");
     parser.addOption(mediaDir);
     parser.addOption(settings);
     parser.addOption(trace);
@@ -162,9 +165,24 @@
     return 0;
   }
 
-  const kt::Folders folders =
-      kt::ChooseFolders(QCoreApplication::applicationFilePath(), parser.value(cli.mediaDir),
-                        parser.value(cli.settings));
+  // The folder of the videos comes with --media-dir or by itself. A word too many is most often
+  // the rest of a path with a space in it: say so rather than play from another folder.
+  QString mediaDir = parser.value(cli.mediaDir);
+  if (const QStringList words = parser.positionalArguments(); !words.isEmpty()) {
+    if (parser.isSet(cli.mediaDir)) {
+      QTextStream(stderr) << "Both --media-dir " << mediaDir << " and " << words.join(' ')
+                          << " are given: name one folder, in quotes if it has spaces\n";
+      return 2;
+    }
+    if (words.size() > 1) {
+      QTextStream(stderr) << "More than one folder is given (" << words.join(", ")
+                          << "): name one, in quotes if it has spaces\n";
+      return 2;
+    }
+    mediaDir = words.first();
+  }
+  const kt::Folders folders = kt::ChooseFolders(QCoreApplication::applicationFilePath(), mediaDir,
+                                                parser.value(cli.settings));
   kt::CreateFolders(folders);
   kt::PlayerOptions options;
   options.mediaDir = folders.mediaDir;
